For windows that no compositor blends, an enlarged cursor also carries a picture with the pointer's soft shadow taken out. The test pointer can only be opaque green, so that rule is never put to the test. Please cover it: a faint dark shadow disappears, while the outline's light soft edge and the solid parts stay. A slip would show as a dark band or a broken outline.

An EnlargedCursor holds two pictures: image, and withoutShadow for a window that no compositor blends. Its documented rule is that a pixel under half alpha whose colour is dark gets cleared, while a light one stays because it belongs to the soft outer edge of the outline. The pointer() helper always fills its picture with 0xff00ff00, which is fully opaque. An opaque pixel is never under half alpha, so no picture straight from this helper can trigger the rule, and the pixel check just before the cache tests reads image, not withoutShadow.

The smallest useful step is to let pointer() take the repeated pixel value as a last parameter, with 0xff00ff00 as its default. Existing calls such as pointer(1) and pointer(2, 10, 10) then build exactly the pictures they build now. I could instead hand a QImage directly to leftWithoutShadow, but the test would then have to choose an image format itself, and it would not notice if fromCursorImage failed to fill withoutShadow. Going through fromCursorImage checks the result that a window would actually use. A picture of one repeated value also keeps the centre pixel at (24, 36) free from the influence of neighbouring colours when it is enlarged.

The values have to respect that CursorImage pixels are premultiplied. Black at alpha 0x40 is 0x40000000, and white at the same alpha is 0x40404040, not 0x40ffffff. With the present helper, both cases would be the same green 0xff00ff00 picture. With the new parameter, the first gives a withoutShadow whose centre has alpha 0, and the second gives one whose centre still has some alpha. Since these two differ only in colour, together they show that faintness alone does not clear a pixel.

The other half of the rule is the alpha bound. Black at 0xc0000000 has alpha 192, which is above half, so it must stay even though it is as dark as the shadow, and opaque black and opaque white must stay too. I keep well away from the half-alpha boundary and use only pure black and pure white, because the documentation does not say exactly where a colour stops being dark. For the same reason I compare only whether alpha is zero: smooth enlargement may round a translucent value by a step, and that is not what this test is about.

In every case, image itself must keep a visible centre pixel, because a blended window still wants the shadow. The two pictures should also agree in pixel size and device pixel ratio, since withoutShadow is described as the same picture for another kind of window; a mismatch would change the size of the cursor in points. The comment on pointer() needs a small update, because green becomes the default value instead of the fixed one. Both the helper's parameter and the new cases stay inside the tests, so nothing changes for the program's own callers.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Every pixel holds the same value, so any pixel sampled from the enlarged image must equal it.
-platform::CursorImage pointer(std::uint64_t serial, int width = 16, int height = 24) {
+// Every pixel holds the same value, opaque green unless another is given, so any pixel sampled from
+// the enlarged image shows it. The value is premultiplied 0xAARRGGBB.
+platform::CursorImage pointer(std::uint64_t serial, int width = 16, int height = 24, std::uint32_t pixel = 0xff00ff00) {
     return {width,
             height,
             {4, 6},
             serial,
-            std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xff00ff00)};
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel)};
 }
 
 // Device pixels become points at the display's backing scale; the picture is
@@ -47,6 +48,29 @@
                   QSizeF(c.size.width * EnlargedCursor::kEnlargement, c.size.height * EnlargedCursor::kEnlargement));
         // (24, 36) is the centre of the 48 x 72 image.
         EXPECT_EQ(enlarged.image.pixel(24, 36), 0xff00ff00);
+    }
+}
+
+// Without a compositor the soft shadow would be a solid dark band, so that
+// picture leaves it out; the outline's soft edge and the solid parts stay.
+TEST(EnlargedCursor, LeavesOutOnlyTheShadowWhereNothingIsBlended) {
+    // Alpha 0x40 is under half, 0xc0 over it; white at alpha 0x40 is premultiplied to 0x40404040.
+    struct Case {
+        const char* what;
+        std::uint32_t pixel;
+        bool stays;
+    } cases[] = {{"faint black, the shadow", 0x40000000, false},
+                 {"faint white, the outline's soft edge", 0x40404040, true},
+                 {"black over half alpha", 0xc0000000, true},
+                 {"opaque black", 0xff000000, true},
+                 {"opaque white", 0xffffffff, true}};
+    for (const auto& c : cases) {
+        const auto enlarged = EnlargedCursor::fromCursorImage(pointer(1, 16, 24, c.pixel), 2);
+        EXPECT_EQ(enlarged.withoutShadow.size(), enlarged.image.size()) << c.what;
+        EXPECT_EQ(enlarged.withoutShadow.devicePixelRatio(), enlarged.image.devicePixelRatio()) << c.what;
+        // The blended picture keeps every one of them, the shadow too.
+        EXPECT_NE(qAlpha(enlarged.image.pixel(24, 36)), 0) << c.what;
+        EXPECT_EQ(qAlpha(enlarged.withoutShadow.pixel(24, 36)) != 0, c.stays) << c.what;
     }
 }
 
